The person load tests do not check that the staff page picks up teaching hours saved after it was first opened. Add a case where a person's saved hours change, the user leaves the page and comes back, and the grid must show the new year hours. A stale figure would mislead whoever plans the duties.

The three test slots cover the agreement with part B, the line that follows typed hours, and a failed read of the hours. None of their names promises anything about hours that change between two visits to the staff page, so I treat that as a gap. PersonLoad reads hours only when reload is called and keeps them in memory. A page that reloaded on its first showing only would therefore go on displaying old figures without any error. TabSheetProwadzacyShow is meant to run each time the page is shown, so the program should already behave correctly, and this case pins that down.

I use person 900, because the fixture gives that person a small, fixed number of tutorial hours on a course whose coefficient is 1. The expected texts can then be written out directly instead of being computed by running the report again. I write the new hours straight to the scratch database with db_->run and not through the courses page. That stands for a save by another user, and it makes sure that no dataset or signal inside this program can carry the new figure to the grid. Typing and saving in the lecturers panel would mix that path into the result.

At the first showing the cell must read 10. The statement then sets c_g to 12, and the test goes to the courses page and back, because setting the page that is already current would probably not show it again. The cell must now read 12. Today such a change is checked by none of these tests. With the new case, a page that kept its first reading would still give 10 and fail the second comparison.

The row has to be searched for by idOsoba after each showing, since the staff is read again and I do not want to rely on a remembered row number. If person 900 is missing from the list, the helper returns an empty text, which fails the comparison instead of passing unnoticed. The first comparison matters as well: without it, the 12 would not prove that the figure changed between the visits. A final check that no error box was recorded rules out a failed read along the way.

@@ -46,6 +46,7 @@
 
     void gridsShowPartBsYearHoursForEveryPerson();
     void typedHoursChangeTheLineAtOnceAndTheSavedFigureAgrees();
+    void theStaffPageShownAgainCountsHoursSavedMeanwhile();
     void aFailedReadOfTheHoursIsShownAndTheListOpensAllTheSame();
 
 private:
@@ -322,6 +323,29 @@
     QCOMPARE(line->text(), typed);
 }
 
+void TestPersonLoad::theStaffPageShownAgainCountsHoursSavedMeanwhile()
+{
+    auto* grid = control<QTableView>(main_->TabSheetProwadzacy(), "DBGridOsoby");
+    // The year hours shown for person 900, looked up anew because each showing reads the staff again.
+    const auto shownHours = [&]() -> QString {
+        const CachedDataset& staff = dm_->ClientDataSetOsoby();
+        for (int r = 0; r < staff.recordCount(); ++r) {
+            if (staff.valueAt(r, QStringLiteral("idOsoba")).toLongLong() == 900)
+                return grid->model()->index(r, 4).data().toString();
+        }
+        return {};
+    };
+    showPage(main_->TabSheetProwadzacy());
+    QCOMPARE(shownHours(), QStringLiteral("10"));
+
+    // Written straight to the database, as another user's save would be.
+    db_->run(QStringLiteral("UPDATE osoba_przedmiot SET c_g = 12 WHERE idOsoba = 900;\n"));
+    showPage(main_->TabSheetPrzedmiot());
+    showPage(main_->TabSheetProwadzacy());
+    QCOMPARE(shownHours(), QStringLiteral("12"));
+    QCOMPARE((*boxes_)->count(RecordingMessageBoxes::Kind::Error), 0);
+}
+
 void TestPersonLoad::aFailedReadOfTheHoursIsShownAndTheListOpensAllTheSame()
 {
     // Stands in for the reader of the year hours and fails as a lost connection would, while the
